The 500-projectile benchmark leaves the first frame after the mass launch out of its figure, but not the first frame of bullets relaunched later. Whenever slots are refilled during the run, the next timed step also carries the new bullets' first frame. `us_per_frame` and `x_anchor` therefore mix steady flight with launch work, in a proportion that depends on the run's length. Every timed step should begin with 500 bullets that are all past their first frame. If the bullets will not stay in the air, the benchmark should report an error instead of hanging.

The benchmark sets out to time a steady frame. It launches all the slots, runs one untimed `Engine::Step()`, and its comment says why: the first frame after the mass launch must stay out of `stepped`. The loop does not apply the same rule to later launches. After each timed step it pauses the timer, calls `launch(i)` for every empty slot and resumes, so the next timed step is the first frame of whatever was just relaunched.

That first frame is not an ordinary one. The engine calls a behaviour's Start before its first Update, and a new object probably costs something extra while it joins the world's lists. Refills are bound to happen in a long run as well. `SkillBullet` gives up on a straight flight after 3 real seconds and on a curve after 10, and the default clock advances 1/60 s per step. Bullets launched together therefore tend to expire together, about 180 steps later for the straight ones, and come back as a batch.

Take a run in which one step empties 150 slots. Under the present lines, those 150 bullets are launched while the timer is paused, and the following step, with 150 first frames in it, is added to `stepped`. Under the new lines, `settle()` launches the 150, runs one untimed step, finds no empty slot on its second pass and returns true. The next timed step then sees 500 bullets already under way.

The effect on the figure is easy to work out with made-up costs. If 179 steps take 300 us and one step after a refill takes 840 us, the mean is 303 us, and against a 100 us anchor the ratio is 3.03 instead of 3. The shift is small, but it depends on how many iterations the library chooses: a run too short to reach a refill has none of it, while a longer one does. A figure meant for comparison between runs should not move for that reason.

I considered timing the step after a refill as now and dropping its sample from `stepped`. That would correct the two counters, but the library's own time would still include the launch work, and a run with no usable sample would need its own handling. Running the first frame while the timer is paused keeps it out of both measurements. It also lets the mass launch and the refills share one piece of code, so the two cannot drift apart again.

A single untimed step after a refill is not quite enough, because an older bullet may end its flight during that very step and leave a slot empty. So `settle` repeats: it fills the empty slots, steps, and looks again, and it returns true only when a pass launches nothing. At that point the set is full and every bullet has had at least one frame. The opening launch gains the same guarantee, whereas today nothing checks the slots between the untimed step and the first timed one.

The repetition needs an upper bound, since bullets that died on their first frame would otherwise keep it going forever. I allow 600 steps, which is ten seconds at 1/60 s and matches the longest flight `SkillBullet` permits. Healthy bullets should need only a step or two. If the bound is reached, the benchmark calls `SkipWithError`, resets the engine and returns, both before and inside the loop, because the library requires the function to leave a ranged loop itself after that call. Returning at once also avoids computing counters from an abandoned run.

The step in which bullets expire stays timed: it begins with a full set, and ending a flight is part of what a projectile frame does. Slots are still filled in index order, so the opening launch happens in the same sequence as before. A check on this should run well past 180 iterations, so that at least one batch expires, and confirm that no slot is empty and no bullet is new when timing resumes. It is also worth confirming that a normal run never comes near the 600-step bound.

@@ -1,4 +1,5 @@
-// Skills and projectiles: one frame with 500 skill bullets in flight, of every flight type.
+// Skills and projectiles: one frame with 500 skill bullets in flight, of every flight type and all
+// past their first frame.
 //
 // Counters: microseconds of that frame, and the same as a multiple of the anchor frame (1,000
 // small behaviours) measured in the same run.
@@ -22,10 +23,14 @@
 
 namespace {
 
+// Most untimed steps in a row spent on getting new bullets under way: ten seconds at 1/60 s, the
+// longest a bullet flies. Needing more means that the bullets do not stay in the air.
+constexpr int kMaxSettleSteps = 600;
+
 // Keeps 500 bullets aloft while timing whole engine steps. The anchor is measured before the scene
-// exists, so no bullet weighs on it. Each slot of `live` belongs to one bullet, and slots that
-// have emptied after a step are refilled while timing is paused, so every timed step begins with a
-// full set.
+// exists, so no bullet weighs on it. Each slot of `live` belongs to one bullet. Slots that have
+// emptied after a step are refilled while timing is paused, and the new bullets run their first
+// frame there too, so every timed step begins with a full set of bullets already under way.
 void BM_FrameWith500Projectiles(benchmark::State& state) {
     engine::Log::SetLevel(engine::LogLevel::Warning);
     RegisterGameComponents();
@@ -58,9 +63,26 @@
         sb->FlyToPoint(engine::Vector3(30, 0.2f, -z), b, 10, 10, nullptr, true, engine::Vector3(0));
         live[i] = sb;
     };
-    for (size_t i = 0; i < live.size(); ++i) launch(i);
-    // One untimed step, so the first frame after the mass launch stays out of `stepped`.
-    engine::Engine::Step();
+    // Fills the empty slots and runs the new bullets' first frame, so that frame stays out of
+    // `stepped`. Another bullet may end its flight during that step, hence the repetition until a
+    // pass finds every slot taken. False, with the benchmark marked as failed and the engine
+    // reset, when that does not happen within kMaxSettleSteps.
+    auto settle = [&] {
+        for (int step = 0; step < kMaxSettleSteps; ++step) {
+            size_t launched = 0;
+            for (size_t i = 0; i < live.size(); ++i) {
+                if (live[i]) continue;
+                launch(i);
+                ++launched;
+            }
+            if (launched == 0) return true;
+            engine::Engine::Step();
+        }
+        state.SkipWithError("bullets do not stay in the air");
+        engine::Engine::ResetForTests();
+        return false;
+    };
+    if (!settle()) return;
     double stepped = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -69,8 +91,8 @@
         // `us_per_frame`.
         stepped += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
         state.PauseTiming();
-        for (size_t i = 0; i < live.size(); ++i)
-            if (!live[i]) launch(i);
+        // Relaunched bullets get their first frame here, as after the mass launch.
+        if (!settle()) return;
         state.ResumeTiming();
     }
     const double perFrame = stepped / static_cast<double>(state.iterations());
